The startup test can let a wrong start pass, or show only part of what is wrong. The first fatal failure ends the whole test, so a bad size hint hides whether Button1 has the focus. The windows are looked at once, just after Form1 shows, so a second one opened during the later checks goes unnoticed. A Form1 fixed in width alone counts as resizable. Options whose value is a separate argument, and options after a plain word, are not tried. Please close these gaps, still starting the program once per case.

The test body is one function with three braced blocks, each opened by a SCOPED_TRACE. The braces limit the trace, so a failure carries the right block name, but they do nothing for control flow. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If ASSERT_TRUE(hints) fails, the allowed actions, the frame, the focus of Button1 and the tab stops are never looked at.

That matters because the cases differ only in their arguments, and the value of a failing case lies in its pattern. A toolkit that obeys an argument may upset several things at once, and someone reading the log wants all of them. With the present structure they get the first fatal one, repair it, and then meet the next.

The remedy I choose is to give each group of checks its own function, so that a fatal assertion leaves only that group. I make them static members of the Startup fixture that take app and form1 as parameters. The bodies already use exactly those two names, so they can stay as they are, even at the same indentation.

The obvious alternative is one TEST_P per group, with the program started in SetUp. It would give nicer test names, but it multiplies the number of program starts by the number of groups. The comment on kStartDeadline says that a sanitizer build spends seconds of processor time on a start, so I prefer to keep one start per case. The traces still tell which group failed.

While splitting, I go a little further than the three blocks. The size hints and the window manager's decoration are independent readings, so a missing WM_NORMAL_HINTS should not hide a missing title bar. In the same way, Button1 failing to get the focus should not hide the list of tab stops, which may well explain the failure. That gives five functions: check_windows, check_size_hints, check_decoration, check_button and check_tab_stops. The last one needs its own assertion that app.app() is not null, because it can now run after check_button has given up on exactly that.

The second weakness is in the resizable check. The variable fixed requires both limits to be set and min_width == max_width and min_height == max_height, and the comment above it admits that agreement in one direction alone still passes. Take hints with a minimum of 494x377 and a maximum of 494x2000. The widths agree and the heights do not, so fixed is false and EXPECT_FALSE passes, although the user cannot widen the window at all.

I test the two directions separately. With limited true for the same hints, the width expectation sees 494 == 494 and fails with a message about width, while the height expectation sees 377 against 2000 and passes. Hints that fix both directions failed before and now fail twice, so nothing is loosened. Hints without PMaxSize make limited false and pass both, as they do today. A window that can really be resized probably sets no maximum, and the decoration check already demands that both maximize actions are allowed, so I expect the program to satisfy the stricter form.

The third weakness is timing. The window list is read as soon as Form1 is viewable, which is the earliest possible moment, and afterwards only the process is checked for being alive. If an argument such as "Form2" in the junk case made the program open another window shortly after Form1, the early look would see one window and pass. Since check_windows is now a function, I can call it again at the end, after the accessibility polling has given the program time to finish its start.

Before that second look I call app.settle(), which returns true once the program has handled what was sent to it. I use it instead of a fixed sleep, in keeping with how poll.hpp reserves pump_for for measuring. This does not prove that no window will ever appear later, but it does cover the span of the other checks. The liveness check comes first and becomes fatal, because settling with a dead process would only waste time and add noise. A trace named "after the other checks" tells a late failure from an early one, as both calls otherwise print the same "windows" trace.

One comment needs care. The assertion on visible.size() is explained as stopping the test, and that is no longer what it does: it now stops the check. The protection it gives is unchanged, because visible[0] is read in the same function, so an empty list still never reaches that line.

The argument table has a gap of its own. Both --display and --name with --class appear only in the form with an equals sign, yet option parsers commonly also accept the value as the next argument. With {"--display", ":999"} the program receives two arguments, and a start that filtered only strings beginning with "--display=" would still pass today. I add that form for the display and for the name and class, plus a case where --display=:999 and --help follow a plain word, since a parser may go on past the first non-option. The existing checks give the verdict: a foreign display leaves no Form1 here, and a changed class breaks the wm_class pair.

All the new cases should pass with the program as it stands, since it is meant to ignore every argument and the toolkit's options already appear in the table. What still has to be confirmed by running is that settle() answers promptly with just Form1 open, which it probably does, as it is made for this program's windows. The test name and the existing labels stay, so any filter that selects them keeps working.

@@ -13,19 +13,14 @@
   std::vector<std::string> args;
 };
 
-class Startup : public ::testing::TestWithParam<ArgsCase> {};
-
-// The window has to be found first, since the later blocks all inspect form1. The braces end each
-// SCOPED_TRACE, so a failure carries the name of its own block.
-TEST_P(Startup, ShowsOnlyForm1WithFocusedButton1) {
-  Twoforms app(GetParam().args);
-  const Window form1 = app.wait_viewable("Form1", kStartDeadline);
-  ASSERT_NE(form1, 0u) << "no viewable window 'Form1'; alive=" << app.process().alive();
-
-  {
+// Each check is a function of its own, because a fatal assertion leaves only the function it
+// stands in: the other checks still run and report. Each names itself in a SCOPED_TRACE.
+class Startup : public ::testing::TestWithParam<ArgsCase> {
+protected:
+  static void check_windows(Twoforms& app, Window form1) {
     SCOPED_TRACE("windows");
     const auto visible = app.viewable_windows();
-    // This must stop the test on a mismatch, because visible[0] is read next and an empty list has
+    // This must stop the check on a mismatch, because visible[0] is read next and an empty list has
     // no such element.
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0], form1);
@@ -35,17 +30,23 @@
     EXPECT_EQ(app.x().wm_class(form1),
               std::make_pair(std::string("twoforms"), std::string("twoforms")));
   }
-  {
-    SCOPED_TRACE("window manager hints");
+
+  static void check_size_hints(Twoforms& app, Window form1) {
+    SCOPED_TRACE("size hints");
     auto hints = app.x().normal_hints(form1);
     ASSERT_TRUE(hints);
     EXPECT_FALSE(hints->flags & (USPosition | PPosition)) << "position should be left to the WM";
-    // A window counts as fixed when both limits are set and agree in width and height. Equal
-    // widths with differing heights still pass as resizable.
-    const bool fixed = (hints->flags & PMinSize) && (hints->flags & PMaxSize) &&
-                       hints->min_width == hints->max_width &&
-                       hints->min_height == hints->max_height;
-    EXPECT_FALSE(fixed) << "Form1 should be resizable";
+    // A direction is fixed when both limits are set and agree in it. Each is tested alone, so a
+    // window that can only grow taller does not pass as resizable.
+    const bool limited = (hints->flags & PMinSize) && (hints->flags & PMaxSize);
+    EXPECT_FALSE(limited && hints->min_width == hints->max_width)
+        << "Form1 should be resizable in width";
+    EXPECT_FALSE(limited && hints->min_height == hints->max_height)
+        << "Form1 should be resizable in height";
+  }
+
+  static void check_decoration(Twoforms& app, Window form1) {
+    SCOPED_TRACE("decoration");
     const auto actions = app.x().atom_names(form1, "_NET_WM_ALLOWED_ACTIONS");
     for (const char* a :
          {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
@@ -56,8 +57,9 @@
     // A title bar makes the top edge of the frame thicker than the bottom one.
     EXPECT_GT(frame->top, frame->bottom) << "no title bar";
   }
-  {
-    SCOPED_TRACE("accessibility");
+
+  static void check_button(Twoforms& app, Window form1) {
+    SCOPED_TRACE("button");
     ASSERT_NE(app.app(), nullptr) << "application never appeared on the AT-SPI bus";
     EXPECT_EQ(a11y::name(app.app()), "twoforms");
     Acc button;
@@ -72,7 +74,12 @@
     auto r = app.rect_in(form1, button.get());
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, kButton1);
+  }
 
+  static void check_tab_stops(Twoforms& app) {
+    SCOPED_TRACE("tab stops");
+    // Asked again here, since this check also runs after check_button has failed on it.
+    ASSERT_NE(app.app(), nullptr) << "application never appeared on the AT-SPI bus";
     Acc window = app.window_acc("Form1");
     ASSERT_TRUE(window);
     std::vector<std::string> tab_stops;
@@ -86,12 +93,32 @@
         tab_stops.push_back(a11y::name(f.get()));
     EXPECT_EQ(tab_stops, std::vector<std::string>{"Button1"});
   }
-  EXPECT_TRUE(app.process().alive());
+};
+
+// The window has to be found first, since the checks inspect it.
+TEST_P(Startup, ShowsOnlyForm1WithFocusedButton1) {
+  Twoforms app(GetParam().args);
+  const Window form1 = app.wait_viewable("Form1", kStartDeadline);
+  ASSERT_NE(form1, 0u) << "no viewable window 'Form1'; alive=" << app.process().alive();
+
+  check_windows(app, form1);
+  check_size_hints(app, form1);
+  check_decoration(app, form1);
+  check_button(app, form1);
+  check_tab_stops(app);
+
+  // The first look at the windows comes as soon as Form1 shows. The second one catches a window
+  // that the program opened, or changed, while the other checks ran.
+  SCOPED_TRACE("after the other checks");
+  ASSERT_TRUE(app.process().alive());
+  EXPECT_TRUE(app.settle()) << "the program does not answer";
+  check_windows(app, form1);
 }
 
 // Obeying an argument would show up in the checks: --help would print and exit before Form1
 // appears, and a foreign display would leave no window here. The junk case adds non-ASCII bytes
-// and an empty argument.
+// and an empty argument. The split cases give an option's value as an argument of its own, and
+// after_junk puts options behind a plain word, where a parser may still find them.
 const ArgsCase kArgs[] = {
     {"none", {}},
     {"foreign_display", {"--display=:999"}},
@@ -100,6 +127,9 @@
     {"toolkit_debug", {"--gtk-debug=all", "--gdk-debug=all", "--sync"}},
     {"fatal_warnings", {"--g-fatal-warnings"}},
     {"name_and_class", {"--name=other", "--class=Other"}},
+    {"split_display", {"--display", ":999"}},
+    {"split_name_and_class", {"--name", "other", "--class", "Other"}},
+    {"after_junk", {"junk", "--display=:999", "--help"}},
     {"junk", {"junk", "-x", "--", "Form2", "\xc3\xbcnicode", ""}},
 };
 
